When startUpEngine() fails, it should leave the engine taken down as completely as shutDownEngine() does, and today it does not. If no first stream handle can be made, the stream table stays behind. If a later step fails, the document layer's state is not reset. The memory reserve is also released without first closing the exit listeners, although the worker pool may still use it. Please make a failed start undo what it has made so far, in the same order as shut-down, and close the exit listeners. A normal start and shut-down must behave as before.

There are two teardown routines for the same things. failStartUp() takes a step number and compares it with thresholds to decide what to undo, while shutDownEngine() has its own full sequence. The two have drifted apart, and the failure path is the one that falls short.

The clearest fault is at the stream table. startUpEngine() calls initStreamTable() and then asks for a probe handle. When newStreamRef() gives 0, it returns failStartUp(4). That function frees the table only when step > 4, so a table that does exist stays allocated. The same number 4 is also passed when stepFails(4) answers true, which happens before initStreamTable() runs, and there the comparison is right. One number stands for two situations in which different things have been made.

The second gap shows when the two sequences are compared. shutDownEngine() calls resetDocumentState() after stopDrawing(), and failStartUp() never calls it at all. A failure at step 10, 13 or 14 resets the colours and stops drawing, but whatever the document layer has been given by then remains. That state probably includes the preferences, since start-up loads them in that layer, but I still have to check what the reset covers.

The third gap is closeListeners(&exitListeners). The comment in shut-down says that this joins the worker pool, whose threads may still use the reserve. failStartUp() releases the reserve without that call. I doubt that a worker is running this early in a start, so this is more a matter of keeping the documented order than a failure I can point to. Closing an empty list costs nothing.

The smallest repair would be to pass 5 from the probe failure and add a resetDocumentState() line behind another threshold. I don't want that, because it keeps the cause. A step number records where start-up stopped, and the reader has to work out from it what exists. Each new step then needs a threshold that matches its position. It would also keep two sequences that must agree by hand.

Instead I record what was made. A small struct, StartUpMade, holds one flag each for the new-handler, the stream table, the colours with the drawing and document layers, the status prompt and the image table. startUpEngine() sets each flag where the thing is made, and takeDownEngine() consults them. The image table already works this way through imageTableMade, so I am extending a pattern the file has and folding that flag into the struct.

The colours, the drawing layer and the document layer share the flag layerState. No failure return lies between setCustomColors() and the check for step 10, so they are either all untouched or all set up when a failure is handled. Separate flags would always hold the same value. The streamTable flag is set right after initStreamTable() and before the probe, because the probe's failure is the case that has to see it.

Take a probe that returns 0. Today the call is failStartUp(4): 4 > 4 is false, so freeStreamTable() is skipped, while 4 > 3 is true, so the previous new-handler comes back. With the flags, newHandler and streamTable are both true and the other three are false. The table is freed, the handler is restored, and nothing is done about colours, prompt or images. If the probe fails because the table itself could not be made, freeStreamTable() is called without a table. It probably accepts that, but this must be checked.

Take a failStep hook that answers true for 10. Today 10 >= 11 is false and 10 >= 7 is true, so the prompt text is left alone, the colours and drawing are reset, and the streams, handler and reserve go as well. With the flags, layerState is true and statusPrompt is still false, so the same things are undone, and resetDocumentState() and the closing of the listeners are added. A failure at step 2 has no flag set, so only the releaseMenus hook, the listeners and the reserve are dealt with, and the handler is not touched.

The shared routine follows the order of shut-down, since that is the one known to work on a complete engine. For a failed start this means that releaseMenus runs before the colours are reset and drawing is stopped, where today it runs after. The hook is still called once per failure. After a successful start all five flags are true, so shutDownEngine() makes the same calls in the same order as now. The quit request is the exception: it is cleared just after the reserve is released instead of just before. I keep that clearing in shutDownEngine(), because a failed start does not clear the request in its teardown today and nothing here calls for it.

startUpEngine() clears all the flags at its beginning, as it does now for imageTableMade, and takeDownEngine() clears them at its end. A start after a failed one therefore begins with no record of the earlier attempt. failStartUp() loses its parameter, which is safe because it sits in the unnamed namespace. The numbers given to stepFails() stay, since tests use them through the failStep hook. startUpEngine() still returns 0 on failure and 1 on success, so callers such as the fuzz target that compares the result with 0 are unaffected.

A test should pin down each failure point that stepFails() offers here: 2, 4, 6, 10, 13 and 14. For each it should check that the result is 0, that releaseMenus ran once, that a listener registered on exitListeners was closed, and that a start without the failing hook then succeeds. For step 10 and later it should also change some document-layer state and see it reset. The probe failure needs the heap to refuse the handle's record while the table itself was made. The refusal hook of the allocator can probably arrange that, if the stream table takes its memory from there.

@@ -43,12 +43,22 @@
 
 namespace {
 
+// What start-up has made so far, and its undoing has to take down.
+struct StartUpMade {
+    bool newHandler = false;
+    bool streamTable = false;
+    // The colours, the drawing layer and the document layer's state.
+    bool layerState = false;
+    bool statusPrompt = false;
+    bool imageTable = false;
+};
+
 struct EngineStartState {
     QuitRequest quit;
     EngineStartHooks hooks{};
     UpperLayerEntries upperLayers{};
     std::new_handler previousNewHandler = nullptr;
-    bool imageTableMade = false;
+    StartUpMade made;
 };
 EngineStartState state;
 
@@ -56,37 +66,42 @@
     exitOutOfMemory();
 }
 
-void freeImageTableIfMade() {
-    if (state.imageTableMade) {
-        freeImageTable();
-    }
-    state.imageTableMade = false;
-}
-
 bool stepFails(int step) {
     return state.hooks.failStep != nullptr && state.hooks.failStep(step);
 }
 
-// Undoes a start-up that reached `step` and failed there.
-int failStartUp(int step) {
-    freeImageTableIfMade();
-    if (step >= 11) {
+// Takes down what start-up made, at shut-down and after a failure part of
+// the way alike; what was not made yet is passed over.
+void takeDownEngine() {
+    if (state.made.imageTable) {
+        freeImageTable();
+    }
+    if (state.hooks.releaseMenus != nullptr) {
+        state.hooks.releaseMenus();
+    }
+    if (state.made.streamTable) {
+        freeStreamTable();
+    }
+    if (state.made.statusPrompt) {
         freeStatusPromptText();
     }
-    if (step >= 7) {
+    if (state.made.layerState) {
         resetColorUtilities();
         stopDrawing();
-    }
-    if (state.hooks.releaseMenus != nullptr) {
-        state.hooks.releaseMenus();
-    }
-    if (step > 4) {
-        freeStreamTable();
-    }
-    if (step > 3) {
+        resetDocumentState();
+    }
+    // Joins the worker pool, whose threads may still use the reserve.
+    closeListeners(&exitListeners);
+    if (state.made.newHandler) {
         std::set_new_handler(state.previousNewHandler);
     }
+    state.made = {};
     releaseMemoryReserve();
+}
+
+// Undoes a start-up that failed: the answer startUpEngine then gives.
+int failStartUp() {
+    takeDownEngine();
     return 0;
 }
 
@@ -123,29 +138,33 @@
 }
 
 int startUpEngine() {
-    state.imageTableMade = false;
+    state.made = {};
     // The reserve: start-up goes on without it.
     initMemoryReserve();
     if (stepFails(2)) {
-        return failStartUp(2);
+        return failStartUp();
     }
     state.previousNewHandler = std::set_new_handler(onNewFailure);
+    state.made.newHandler = true;
     if (stepFails(4)) {
-        return failStartUp(4);
+        return failStartUp();
     }
     initStreamTable();
+    state.made.streamTable = true;
     // A file-size limit fails the save that meets it, not every window's work.
     letWritesPastTheSizeLimitFail();
     // The table cannot say it failed; a first handle shows it is there.
     const StreamRef probe = newStreamRef();
     if (probe == 0) {
-        return failStartUp(4);
+        return failStartUp();
     }
     releaseStreamRef(probe);
     setDefaultTextEncoding(currentTextLanguageIndex());
     if (loadEngineStrings() == 0 || stepFails(6)) {
-        return failStartUp(6);
-    }
+        return failStartUp();
+    }
+    // Nothing from here to step 10 can fail: one mark covers it.
+    state.made.layerState = true;
     setCustomColors(copyCustomColors());
     installEngineServices();
     // Changes that no undo record holds (styles, labels, text) mark the
@@ -205,19 +224,20 @@
     };
     initDisplayMetrics();
     if (stepFails(10)) {
-        return failStartUp(10);
+        return failStartUp();
     }
     invalidateStatusPrompt();
+    state.made.statusPrompt = true;
     state.quit = {};
     if (state.hooks.leavePrintMode != nullptr) {
         state.hooks.leavePrintMode();
     }
     if (!loadKindNouns() || stepFails(13)) {
-        return failStartUp(13);
-    }
-    state.imageTableMade = newImageTable();
-    if (!state.imageTableMade || stepFails(14)) {
-        return failStartUp(14);
+        return failStartUp();
+    }
+    state.made.imageTable = newImageTable();
+    if (!state.made.imageTable || stepFails(14)) {
+        return failStartUp();
     }
     if (state.hooks.startToolFolderScan != nullptr) {
         state.hooks.startToolFolderScan();
@@ -242,20 +262,8 @@
     if (state.hooks.releaseBuiltinBitmaps != nullptr) {
         state.hooks.releaseBuiltinBitmaps();
     }
-    freeImageTableIfMade();
-    if (state.hooks.releaseMenus != nullptr) {
-        state.hooks.releaseMenus();
-    }
-    freeStreamTable();
-    freeStatusPromptText();
-    resetColorUtilities();
-    stopDrawing();
-    resetDocumentState();
-    // Joins the worker pool, whose threads may still use the reserve.
-    closeListeners(&exitListeners);
-    std::set_new_handler(state.previousNewHandler);
+    takeDownEngine();
     state.quit = {};
-    releaseMemoryReserve();
 }
 
 }  // namespace trellion
